The header for the text conversions promises that lenient mode, when converting UTF-8 to UTF-16, maps code points above U+10FFFF to U+FFFD. Today Utf8ToWide fails on such input instead, so everything after that point is lost. Lenient conversion should give one U+FFFD for each complete four-byte sequence above U+10FFFF and carry on. Strict mode must still refuse these sequences, and other malformed UTF-8 must still fail in both modes.

The header says that any mode other than 0 maps code points above U+10FFFF to U+FFFD on the way to UTF-16. The decoder has a branch for this: past the in-range cases, strict mode returns false, and otherwise kReplacementCharacter is appended. That branch can't be reached, because IsLegalUtf8 already refuses every sequence that could decode to such a value. It rejects any lead byte above 0xF4, and it rejects lead 0xF4 when the second byte is above 0x8F. It doesn't take the mode into account, so lenient callers get the strict answer.

Take the bytes 41 F4 90 80 80 42 in lenient mode. The second sequence encodes 0x110000, but 0x90 is above 0x8F, so IsLegalUtf8 returns false. The conversion fails with only "A" in the output. Once the range is no longer judged there, the sequence decodes to 0x110000 and reaches the last branch. The result is then true, with "A", U+FFFD and "B". In strict mode the same bytes fail before and after, with "A" left in the output both times, because nothing is appended for the offending sequence.

I want IsLegalUtf8 to judge only the form of a sequence and to leave its range to the code that already distinguishes the modes. Encoded surrogates work this way now: they pass the form check, and the strict check after decoding catches them. Passing the mode into IsLegalUtf8 would also work, but it would put the same range decision in two places. Correcting the header instead would drop a documented behaviour that the decoder plainly means to provide.

The lead limit can't simply disappear. Four-byte leads run up to 0xF7, and F7 BF BF BF decodes to 0x1FFFFF, the largest value the form can hold. Bytes from 0xF8 upwards don't start a four-byte sequence, so they must keep failing in both modes. The second-byte limits for 0xE0 and 0xF0 also stay, because over-long forms are a fault of form, not of range. A sequence such as F5 80 41 80 still fails as well, because its third byte is not a continuation byte. The comments that say ill-formed input fails in every mode, or that the form check excludes values beyond U+10FFFF, have to be corrected to match.

The installer code passes kStrictConversion, so its results don't change. Tests should pin F4 90 80 80 and F7 BF BF BF in both modes, each with text on either side, so that they show one replacement per sequence and the conversion continuing after it. F4 8F BF BF should still give the surrogate pair for U+10FFFF, and F8 88 80 80 should fail in lenient mode. I still have to check that no existing lenient row in the conversion tests expects a failure above U+10FFFF, since such a row would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 wide strings and UTF-8, and upper-cases ASCII letters only. Mode 0
  * is strict and fails on any lone surrogate. Any other mode lets a lone surrogate through as its
- * own code point. Ill-formed or truncated UTF-8 fails in every mode. Both converters clear their
- * output first, so after a failure it holds only the text converted before the fault.
+ * own code point and, towards UTF-16, turns a four-byte sequence above U+10FFFF into U+FFFD. Other
+ * ill-formed or truncated UTF-8 fails in every mode. Both converters clear their output first, so
+ * after a failure it holds only the text converted before the fault.
  */
 #include "Utils/Src/TextConversion.h"
 
@@ -80,8 +81,9 @@
     return 3;
 }
 
-// Whether the sequence is well-formed UTF-8: no stray continuation byte as
-// lead, no over-long form, nothing beyond U+10FFFF.
+// Whether the sequence has the form of UTF-8: no stray continuation byte as
+// lead, no over-long form, no lead beyond the four-byte ones. Whether the code
+// point itself is acceptable depends on the mode, so the decoder judges that.
 bool IsLegalUtf8(const std::uint8_t* sequence, int length)
 {
     for (int i = 1; i < length; ++i)
@@ -98,7 +100,9 @@
     {
         return false;
     }
-    if (lead > 0xF4)
+    // 0xF7 is the last lead with the four-byte bit pattern; the bytes above it start nothing that
+    // the decoder could read.
+    if (lead > 0xF7)
     {
         return false;
     }
@@ -106,10 +110,9 @@
     {
         const std::uint8_t second = sequence[1];
         // These second-byte limits refuse over-long three- and four-byte forms (E0 below A0, F0
-        // below 90) and anything above U+10FFFF (F4 above 8F). Encoded surrogates (ED A0 and up)
-        // pass here; the strict check after decoding catches them.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
+        // below 90). Encoded surrogates (ED A0 and up) and values above U+10FFFF (F4 90 and up)
+        // pass here; the strict checks after decoding catch them.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
         {
             return false;
         }
@@ -213,6 +216,8 @@
         }
         else
         {
+            // Sequences from F4 90 80 80 to F7 BF BF BF end here. Each one becomes a single
+            // U+FFFD, and decoding goes on after its last byte.
             output += static_cast<wchar_t>(kReplacementCharacter);
         }
         i += static_cast<size_t>(trailing) + 1;
